The randomised computeProjector tests feed it rank-two resonances, and their shared check expects a trace of 2. A resonance is antisymmetric, so it has the same null space as its transpose, and these tests cannot tell which of the two the projector keeps. Please cover general singular operators of rank one, two and three whose null space differs from that of the transpose, and compare the result with the exact projector, for the resonances too. Also pin down that null vectors survive when eight inverse steps are too few to converge. Existing bounds must stay as tight as they are.

The shared check, expectNullSpaceProjector, is built around one family of input. Its comment starts from a rank-2 resonance J = u·vᵀ − v·uᵀ, and its trace line compares against the literal 2.0. Nothing in ProjectorCase says what rank the operator has, so the check can only serve operators that leave a two-dimensional null space.

The less obvious weakness is antisymmetry. For a resonance, Jᵀ = −J, so J and Jᵀ have the same null space, and J·Jᵀ equals Jᵀ·J. A projector that mixed up the two sides and kept null(Jᵀ) would still be idempotent, still have trace 2 and still be annihilated by J. The header describes computeProjector as approximating the projector onto the null space of jc for a general matrix, and that is the promise I want tested. A reference comparison elsewhere probably notices a changed formula, but it does not say which property broke.

The smallest input that separates the two sides is J = 2·e_x·e_wᵀ, the matrix whose only nonzero entry is a 2 in row x, column w. It sends w to 2x, so its null space is spanned by x, y and z, while the null space of Jᵀ is spanned by y, z and w. With delta = 1e-8, J·Jᵀ is diag(4, 0, 0, 0), and the regularised inverse has 1/(4 + 2e-8) in its first entry. The projector is therefore diag(1, 1, 1, 2e-8/(4 + 2e-8)), whose last entry is about 5e-9.

If I gave that matrix to the present check, it would fail at the trace line, since the trace is about 3 and not 2, although the function is right. In the new test the entry at flat index 15 must be within 1e-15 of 5e-9 and the others must equal the identity exactly, because the zeros of J cancel the correction before it can round. For J.transpose() the small entry moves to flat index 0. A mix-up of the two sides would swap these results, and both assertions would fail.

For random input I want to keep the existing error analysis and not invent a second one. What it really needs is that the nonzero singular values are equal, not that there are two of them. With rank r and a common value σ, the starting error on the range of J is about 1 − 1/r, and each Newton–Schulz step squares it. At r = 3 that is 2/3, and eight squarings raise it to the power 256, which is far below rounding. So I restate the comment in terms of r and add a rank field to ProjectorCase, and the expected trace becomes 4 − rank.

Equal singular values also give the exact answer cheaply. Then JᵀJ is σ² times the projector onto the range of Jᵀ, and σ² is the squared Frobenius norm divided by the rank. So the projector onto null(J) is I − rank·JᵀJ/‖J‖_F². I compare the computed matrix with this one entry by entry, within the same 2·eps + round that the idempotence line allows. It applies to the resonances as well, so they gain a direct check on top of the indirect ones.

I take σ² from the Frobenius norm and not from the sigma field on purpose. For the random resonances sigma is lu * lv * sin_angle, and the sine may be as small as about 0.2, where forming it from a cosine loses some accuracy. That is harmless inside a tolerance, but as the basis of an expected value it would use up part of the rounding allowance. The sequence example shows the formula at work: its resonance has entries 3(c − r), the squares sum to 360, and so σ² is 180.

The symmetry bound needs some care. The present line demands that the projector equal its transpose within 1e-15, which is about nine units of roundoff. I have no argument that a rank-three product of unrelated orthogonal factors always stays that close, and I do not want to loosen the bound for the resonances. So the bound becomes part of the case: both existing calls pass 1e-15, exactly what they face today, and the general operators pass 512 units of roundoff, the allowance the helper already uses for rounding.

The general operators are P·diag(σ, …, 0)·Qᵀ, with P and Q drawn independently through the randomOrthogonal fixture. The columns of Q that meet a zero on the diagonal span null(J), while the matching columns of P span null(Jᵀ), and the two spaces are unrelated. Since Q is known, I can also check without going through JᵀJ: a column of Q in the null space must come back unchanged, and any other must come back scaled by eps/(1 + eps). This catches an error that the formula in the helper and the function might share.

I draw σ between 1/4 and 4 on a logarithmic scale and use the three delta values that the resonance loop uses. At the worst end, delta = 1e-6 and σ = 1/4, eps is 3.2e-5, so the tolerance is still small next to the entries of a projector. Failure messages carry the rank and the seed and case number, which is enough to replay a single draw.

Unequal singular values are a different matter, and I keep them out of the shared check. With values 1 and 0.1 the squares are 1 and 0.01, and the iteration error in the weak direction starts at about 1 − 1e-4. After eight squarings it is still about 0.975, so the projector keeps most of a direction that an exact inverse would remove almost entirely. The idempotence and trace bounds do not hold there, and it would be wrong to ask for them.

The header still promises something in that situation: a null vector of jc is kept whatever accuracy the steps reach, because jc removes it before the inverse acts. The comment beside the sequence example says the same, but that input converges, so it does not show it. I therefore give this case its own test. It requires the strong direction to shrink to 2e-8, the weak one to keep more than 0.9 of itself, and both null vectors to come through within rounding. The weak direction's assertion proves that the input really is in the unconverged regime. I set it at 0.9 and not at the computed value, so that it describes the regime without fixing the iteration's last digits.

I considered writing a second helper for general operators and leaving the resonance helper alone. That would duplicate the idempotence, annihilation and trace checks with nearly the same tolerances, and the two copies could drift apart. One helper with the rank as data keeps the analysis in one comment. The only new utility is a small function that reads a matrix column as a HomVec4, since both tests that use Q need it.

What remains fixed matters as much as what is new. The inputs, seed and deltas of the two existing calls stay the same, and so do the bounds on idempotence, J·Π, trace and symmetry that they meet, because rank 2 gives the same expected trace as before. The tests depend only on documented behaviour of computeProjector and on fixtures that already exist, so the library itself needs no change.

@@ -25,6 +25,10 @@
 using orvik_test::sameBits;
 
 double trace(const PGL4& m) { return ((m.data[0] + m.data[5]) + m.data[10]) + m.data[15]; }
+
+HomVec4 columnOf(const PGL4& m, std::size_t col) {
+    return HomVec4{m.get(0, col), m.get(1, col), m.get(2, col), m.get(3, col)};
+}
 
 TEST(ComputeResonance, IsTwiceTheAntisymmetricPart) {
     // a(r, c) = 4c + r + 1, so J(r, c) = 3(c − r).
@@ -50,19 +54,22 @@
     EXPECT_EQ(computeResonance(ja), twice);
 }
 
-// A rank-2 resonance J = u·vᵀ − v·uᵀ has two equal nonzero singular values,
-// σ = |u||v|·sin∠(u, v) = ‖J‖_F/√2. Then J·Jᵀ + 2δI has eigenvalues σ² + 2δ
-// (twice) and 2δ (twice), and the eight Newton–Schulz steps reach rounding
-// level on the range of J (their error there squares from 1/2 each step),
-// while J annihilates the rest. Hence Π = projector onto null(J) up to
-// ε = 2δ/σ² on range(J): Π² − Π and trace − 2 are O(ε), J·Π is O(ε·σ), plus
-// rounding. Π is symmetric in exact arithmetic whatever δ and however far the
+// J has rank r ≤ 3 and r equal nonzero singular values σ, so σ² = ‖J‖_F²/r; for
+// a rank-2 resonance J = u·vᵀ − v·uᵀ, σ = |u||v|·sin∠(u, v). Then J·Jᵀ + 2δI
+// has eigenvalues σ² + 2δ (r times) and 2δ (4 − r times), and the eight
+// Newton–Schulz steps reach rounding level on the range of J (their error
+// there squares from about 1 − 1/r each step), while J annihilates the rest.
+// Hence Π = projector onto null(J), I − JᵀJ/σ², up to ε = 2δ/σ² on range(Jᵀ):
+// Π² − Π and trace − (4 − r) are O(ε), J·Π is O(ε·σ), plus rounding. Π is
+// symmetric in exact arithmetic whatever δ and however far the
 // steps got, every iterate being a polynomial in the symmetric J·Jᵀ + 2δI;
 // only the rounding of entries of magnitude about 1 can make it asymmetric.
 struct ProjectorCase {
     PGL4 j;
     double delta;
     double sigma;
+    int rank;
+    double asymmetry;  // bound on |Π − Πᵀ|, entry by entry
     std::string where;
 };
 
@@ -75,8 +82,17 @@
     const std::string where = c.where + " delta " + std::to_string(c.delta) + " sigma " + std::to_string(c.sigma);
     EXPECT_LE(maxAbsDiff(pi2, pi), 2 * eps + round) << where;
     EXPECT_LE(maxAbsDiff(jpi, PGL4{}), (2 * eps + round) * c.sigma) << where;
-    EXPECT_NEAR(trace(pi), 2.0, 4 * eps + round) << where;
-    EXPECT_LE(maxAbsDiff(pi.transpose(), pi), 1e-15) << where;
+    EXPECT_NEAR(trace(pi), 4 - c.rank, 4 * eps + round) << where;
+    EXPECT_LE(maxAbsDiff(pi.transpose(), pi), c.asymmetry) << where;
+
+    // The exact projector I − JᵀJ/σ², with σ² taken from J itself.
+    double frobenius_sq = 0.0;
+    for (double v : c.j.data) frobenius_sq += v * v;
+    PGL4 exact_pi = PGL4::mul(c.j.transpose(), c.j);
+    for (std::size_t k = 0; k < 16; ++k) {
+        exact_pi.data[k] = (k % 5 == 0 ? 1.0 : 0.0) - c.rank * exact_pi.data[k] / frobenius_sq;
+    }
+    EXPECT_LE(maxAbsDiff(pi, exact_pi), 2 * eps + round) << where;
 }
 
 TEST(ComputeProjector, ProjectsOntoTheNullSpaceOfARankTwoResonance) {
@@ -85,7 +101,7 @@
     const PGL4 j = computeResonance(orvik_test::sequenceMatrix(1));
     double frobenius_sq = 0.0;
     for (double v : j.data) frobenius_sq += v * v;
-    expectNullSpaceProjector({j, 1e-8, std::sqrt(frobenius_sq / 2), "sequence 1..16"});
+    expectNullSpaceProjector({j, 1e-8, std::sqrt(frobenius_sq / 2), 2, 1e-15, "sequence 1..16"});
     // (1, −2, 1, 0) and (0, 1, −2, 1) span the null space of J; a null vector
     // comes through unchanged whatever the 8 steps reached.
     const PGL4 pi = computeProjector(j, 1e-8);
@@ -131,7 +147,86 @@
             for (std::size_t col = 0; col < 4; ++col)
                 for (std::size_t row = 0; row < 4; ++row) a.set(row, col, a.get(row, col) + u[row] * v[col]);
             expectNullSpaceProjector(
-                {computeResonance(a), delta, lu * lv * sin_angle, orvik_test::seedAndCase(kSeed, c)});
+                {computeResonance(a), delta, lu * lv * sin_angle, 2, 1e-15, orvik_test::seedAndCase(kSeed, c)});
+        }
+    }
+}
+
+TEST(ComputeProjector, KeepsTheNullSpaceOfTheOperatorNotOfItsTranspose) {
+    // J = 2·e_x·e_wᵀ sends w to 2x: null(J) = span(x, y, z), while
+    // null(Jᵀ) = span(y, z, w). The direction removed keeps 2δ/(4 + 2δ).
+    const PGL4 j = PGL4::fromRowMajor({{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const PGL4 pi = computeProjector(j, 1e-8);
+    const PGL4 pi_of_transpose = computeProjector(j.transpose(), 1e-8);
+    const PGL4 id = PGL4::identity();
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (k == 15) {
+            EXPECT_NEAR(pi.data[k], 5e-9, 1e-15);
+        } else {
+            EXPECT_EQ(pi.data[k], id.data[k]) << "entry " << k;
+        }
+        if (k == 0) {
+            EXPECT_NEAR(pi_of_transpose.data[k], 5e-9, 1e-15);
+        } else {
+            EXPECT_EQ(pi_of_transpose.data[k], id.data[k]) << "transpose, entry " << k;
+        }
+    }
+}
+
+TEST(ComputeProjector, ProjectsOntoTheNullSpaceOfGeneralOperatorsOfRankOneToThree) {
+    // J = P·diag(σ, …, 0)·Qᵀ with independent orthogonal P and Q: the columns of
+    // Q from index `rank` on span null(J), those of P the unrelated null(Jᵀ).
+    constexpr std::uint64_t kSeed = 0x0A11CE5EED + 5;
+    const double round = 512 * orvik_test::kU;
+    std::mt19937_64 rng(kSeed);
+    std::uniform_real_distribution<double> exponent(-2.0, 2.0);
+    int c = 0;
+    for (int rank = 1; rank <= 3; ++rank) {
+        for (double delta : {1e-6, 1e-8, 1e-10}) {
+            for (int rep = 0; rep < 50; ++rep, ++c) {
+                const PGL4 p = orvik_test::randomOrthogonal(rng);
+                const PGL4 q = orvik_test::randomOrthogonal(rng);
+                const double sigma = std::exp2(exponent(rng));
+                const PGL4 d = orvik_test::diag(sigma, rank > 1 ? sigma : 0.0, rank > 2 ? sigma : 0.0, 0.0);
+                const PGL4 j = PGL4::mul(PGL4::mul(p, d), q.transpose());
+                const std::string where =
+                    "rank " + std::to_string(rank) + " " + orvik_test::seedAndCase(kSeed, c);
+                expectNullSpaceProjector({j, delta, sigma, rank, round, where});
+
+                const PGL4 pi = computeProjector(j, delta);
+                const double eps = 2 * delta / (sigma * sigma);
+                for (std::size_t col = 0; col < 4; ++col) {
+                    const double kept = static_cast<int>(col) < rank ? eps / (1 + eps) : 1.0;
+                    const HomVec4 v = columnOf(q, col);
+                    const HomVec4 image = pi.apply(v);
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        EXPECT_NEAR(image[i], kept * v[i], round) << where << " column " << col;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ComputeProjector, KeepsNullVectorsWhereTheStepsRunOut) {
+    // Singular values 1 and 0.1: in the weak direction the error of the inverse
+    // starts at about 1 − 1e-4, and eight squarings leave it near 0.975, so Π
+    // keeps most of a direction that an exact inverse would remove. Null
+    // vectors do not depend on the inverse and come through all the same.
+    std::mt19937_64 rng(0x0A11CE5EED + 6);
+    const PGL4 p = orvik_test::randomOrthogonal(rng);
+    const PGL4 q = orvik_test::randomOrthogonal(rng);
+    const PGL4 j = PGL4::mul(PGL4::mul(p, orvik_test::diag(1, 0.1, 0, 0)), q.transpose());
+    const PGL4 pi = computeProjector(j, 1e-8);
+    const HomVec4 strong = columnOf(q, 0);
+    const HomVec4 weak = columnOf(q, 1);
+    EXPECT_NEAR(strong.dot(pi.apply(strong)), 2e-8, 1e-12);
+    EXPECT_GT(weak.dot(pi.apply(weak)), 0.9);
+    for (std::size_t col = 2; col < 4; ++col) {
+        const HomVec4 v = columnOf(q, col);
+        const HomVec4 image = pi.apply(v);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(image[i], v[i], 512 * orvik_test::kU) << "column " << col << " coordinate " << i;
         }
     }
 }
